Several stage tests step the scene until something happens, for up to a second, and carry on without a word if it never does. The failure then shows up at a later check that blames something else. These waits should fail on their own and say what they were waiting for.

The tests also pin block removal only through fixed pauses, so nothing checks when a block goes. Please cover how long after its stage change a block is removed, including overlapping delays, a late ball and a ball lost elsewhere, and when a ball counts as inside an area.

The stage tests have one recurring pattern: set a ball moving, then loop over `Steps(1)` until a condition holds or `Frames(1.0)` steps have run. The loop has two ways to end, and the code after it treats them alike. If the ball never reaches the area, the loop runs out and the test simply goes on.

The run through two areas in one delay shows why that is awkward. It loops while `second.PinballsInside()` is empty, stops the ball, steps once and asserts that the animator is in `Stage2`, with the message that each area fired the trigger. If the ball misses the second area, that message points at the manager or the animator, although the real fault is that the ball did not arrive.

Take that loop with a ball that never enters. With the default step of 1/240 s, `Frames(1.0)` comes to about 241, so the present line runs about 241 steps and ends without reporting anything. With the new wait, the same run fails right there and says that after 1 s it is still waiting for the ball in the second area. The later assertion may fail too, but the cause is already in the output.

The second weakness is that the elapsed time is thrown away. The loop counter disappears with the loop, and around the waits the tests use fixed pauses such as `Seconds(kDelay + 0.1)` followed by a check that the blocks are gone. Such a check says that the removal has happened by then, but not when it happened or which stage change its delay ran from.

Both problems have the same source, so I want one fixture helper, `SecondsUntil`. It takes a description, a condition and a limit that defaults to one second. It steps until the condition holds, expects it to hold at the end, and returns the game time spent. It stands next to `Frames` and `Seconds` and uses the same rounding, so the upper limit of the existing waits does not move.

I could instead put an assertion after each loop. That would repair the message, but it would repeat the condition in each place, once negated and once not, and it still would not provide a duration. I also considered a helper that returns a bool, but then each caller has to remember to check it, which is the very omission I want to remove.

The failure is an `EXPECT_TRUE`, not a fatal assertion. A fatal gtest assertion needs a function returning void, and this helper has to return the time. A non-fatal failure is enough, because the message is recorded before anything that depends on the wait. Where continuing makes no sense, such as reading the front of the block list, the test itself asserts first.

The existing conditions carry over almost literally. The loop that ran while fewer than two balls were inside becomes a wait for at least two. The loop that ran while `reports == 1` becomes a wait for more than one report, which is equivalent there because the count has just been asserted to be 1. Two comments speak of a loop that is no longer written at that spot, so they have to speak of the wait instead.

In the run through two areas in one delay I can also use the returned time. The scenario only means something if the second area is reached before the first delay ends, and at present only a comment says so. Asserting that the crossing takes less than `kDelay` turns this precondition into a check. At speed 30 the ball covers about 4.75 units before it touches the edge at x = 5, which is about 0.16 s against 0.5 s.

With durations available, the first new case is the overlapping delays. A ball falls at speed 20 through two areas whose centres are 6 units apart, so the stage changes come about 0.3 s apart. The first block should then go about 0.2 s after the second change, and the next one about 0.3 s after that. A manager that restarted one shared delay would probably also end up with the right number of blocks after a long pause, but it would fail these two measurements.

The next two cases concern which event starts the delay. In one, a ball waits in the area for longer than the delay while another is still out; the stage must not change and the block must stay. Only when the late ball enters does the 0.5 s begin. In the other, the outside ball is destroyed, so the area completes because the number of live balls falls. The manager should answer that report exactly as it answers an arrival.

The last case is about the area alone. A ball of radius 0.25 starts at y = 2 and falls at speed 2 toward an area whose upper edge is at y = 1. It should be listed when it touches the edge, after 0.375 s; waiting for its centre to cross would take 0.5 s. It then needs another 1.25 s to clear the lower edge, which is why the helper needs a limit other than one second. One report is expected over the whole pass, because leaving cannot complete a collection.

Exact step counts would be too strict. Trigger events, the manager's routine and the destruction of a ball probably do not all fall in the same phase of a frame, so a result can shift by a step or so. I allow 0.05 s either way, which is about 12 steps. That is wide enough for such shifts and still far narrower than the 0.125 s between touching the edge and crossing it with the centre.

None of the new cases starts the level. The area reports and the manager reacts without it, as the run through two areas already relies on, and leaving it out keeps the start's own `NextStage` away from the stage names being checked. The block list is read by size and by its front entry rather than by looking for the removed object, because the object's destruction may complete slightly later than its removal from the list.

@@ -83,6 +83,18 @@
   int Frames(double seconds) const { return static_cast<int>(seconds / Step()) + 1; }
   void Seconds(double seconds) { Steps(Frames(seconds)); }
 
+  // Steps until `done` holds and gives the seconds of game time that took. When `limit` seconds
+  // run out first, the test fails and names what it was waiting for.
+  double SecondsUntil(const std::string& what, const std::function<bool()>& done, double limit = 1.0) {
+    int taken = 0;
+    for (; taken < Frames(limit) && !done(); ++taken) Steps(1);
+    EXPECT_TRUE(done()) << "after " << limit << " s still waiting for " << what;
+    return taken * Step();
+  }
+  // How far a measured time may be off, in seconds: events may come a few steps early or late,
+  // depending on the phase of the frame that raises them.
+  static constexpr double kSlack = 0.05;
+
   // How often the area reports, counted for the rest of the test; each report names the area.
   const int& Reports(StageBottomArea& area) {
     // Each counter has its own allocation, so the returned reference and the pointer in the
@@ -159,8 +171,8 @@
   Steps(2);
   other.SetVelocity({-20, 0, 0});
   // From x = 8 at speed 20 the ball is at the centre after 0.4 s, and would soon leave on the
-  // other side. The loop therefore ends as soon as it is listed, and the ball is stopped there.
-  for (int i = 0; i < Frames(1.0) && area.PinballsInside().size() < 2; ++i) Steps(1);
+  // other side. The wait therefore ends as soon as it is listed, and the ball is stopped there.
+  SecondsUntil("both balls in the area", [&] { return area.PinballsInside().size() >= 2; });
   other.SetVelocity(Vec3(0.0f));
   ASSERT_EQ(reports, 1);
 
@@ -175,7 +187,7 @@
   EXPECT_EQ(reports, 1);
   // From (8, 4) this velocity leads straight through the area's centre, after 0.4 s.
   copy->SetVelocity({-20, -10, 0});
-  for (int i = 0; i < Frames(1.0) && reports == 1; ++i) Steps(1);
+  SecondsUntil("the report for the copy", [&] { return reports > 1; });
   EXPECT_EQ(reports, 2) << "the copy entering completes the collection";
 }
 
@@ -197,7 +209,7 @@
   EXPECT_FALSE(Shown(area));
 
   outside.SetVelocity({-20, 0, 0});
-  for (int i = 0; i < Frames(1.0) && reports == 0; ++i) Steps(1);
+  SecondsUntil("the report for the remaining ball", [&] { return reports > 0; });
   EXPECT_EQ(reports, 1);
 }
 
@@ -229,7 +241,7 @@
   EXPECT_TRUE(AnimatorOf(manager).IsInState("Stage1")) << "the start fires NextStage once";
 
   ball.SetVelocity({0, -10, 0});
-  for (int i = 0; i < Frames(1.0) && first.PinballsInside().empty(); ++i) Steps(1);
+  SecondsUntil("the ball in the first area", [&] { return !first.PinballsInside().empty(); });
   ball.SetVelocity(Vec3(0.0f));
   // One more step, so that the animator acts on the trigger fired by the area's report.
   Steps(1);
@@ -248,10 +260,10 @@
   // The first area fills again: it shows its block and reports, the manager no longer listens.
   const int& reports = Reports(first);
   ball.SetVelocity({0, 10, 0});
-  // The ball must be out of the list before it turns back, or the loop below would end at once.
+  // The ball must be out of the list before it turns back, or the wait below would end at once.
   Seconds(0.5);
   ball.SetVelocity({0, -10, 0});
-  for (int i = 0; i < Frames(1.0) && first.PinballsInside().empty(); ++i) Steps(1);
+  SecondsUntil("the ball back in the first area", [&] { return !first.PinballsInside().empty(); });
   ball.SetVelocity(Vec3(0.0f));
   // Long enough for another removal to show, had the manager answered this report.
   Seconds(kDelay + 0.1);
@@ -264,7 +276,7 @@
   // The ball was put between the areas, so it meets only the second one, whose upper edge is at y
   // = -5.
   ball.SetVelocity({0, -10, 0});
-  for (int i = 0; i < Frames(1.0) && second.PinballsInside().empty(); ++i) Steps(1);
+  SecondsUntil("the ball in the second area", [&] { return !second.PinballsInside().empty(); });
   Seconds(kDelay + 0.1);
   EXPECT_TRUE(AnimatorOf(manager).IsInState("Stage3"));
   EXPECT_TRUE(manager.blocks.empty());
@@ -285,7 +297,9 @@
   // At speed 30 the second area's near edge, at x = 5, is less than 0.2 s away, so its report
   // falls within the 0.5 s delay of the first.
   ball.SetVelocity({30, 0, 0});
-  for (int i = 0; i < Frames(1.0) && second.PinballsInside().empty(); ++i) Steps(1);
+  const double crossing =
+      SecondsUntil("the ball in the second area", [&] { return !second.PinballsInside().empty(); });
+  ASSERT_LT(crossing, kDelay) << "the second stage change must fall within the first delay";
   ball.SetVelocity(Vec3(0.0f));
   Steps(1);
   ASSERT_TRUE(AnimatorOf(manager).IsInState("Stage2")) << "each area fired the trigger";
@@ -298,6 +312,83 @@
   EXPECT_NE(app.FindObject("Block2"), nullptr);
 }
 
+TEST_F(StagesTest, EachRemovalCountsItsDelayFromItsOwnStageChange) {
+  Pinball& ball = LiveBall("A", {0, 4, 0});
+  StageBottomArea& first = Area("First", {0, 0, 0});
+  StageBottomArea& second = Area("Second", {0, -6, 0});
+  BladerollLevelManager& manager = Manager({&first, &second}, 3);
+  // The areas' upper edges are 6 units apart, 0.3 s at this speed, so the two delays overlap.
+  ball.SetVelocity({0, -20, 0});
+  SecondsUntil("the ball in the first area", [&] { return !first.PinballsInside().empty(); });
+  const double apart = SecondsUntil("the ball in the second area", [&] { return !second.PinballsInside().empty(); });
+  ball.SetVelocity(Vec3(0.0f));
+  ASSERT_LT(apart, kDelay);
+  EXPECT_EQ(manager.blocks.size(), 3u);
+
+  // Part of the first delay has already passed when the second one begins.
+  const double toFirst = SecondsUntil("the first removal", [&] { return manager.blocks.size() < 3; });
+  EXPECT_NEAR(apart + toFirst, kDelay, kSlack) << "the second stage change must not restart the first delay";
+  ASSERT_EQ(manager.blocks.size(), 2u) << "one removal at a time";
+  EXPECT_EQ(manager.blocks.front().Get(), app.FindObject("Block1"));
+
+  const double toSecond = SecondsUntil("the second removal", [&] { return manager.blocks.size() < 2; });
+  EXPECT_NEAR(toSecond, apart, kSlack) << "the removals are as far apart as the stage changes";
+  // Two stage changes, so the third block stays.
+  Seconds(kDelay + 0.1);
+  EXPECT_EQ(manager.blocks.size(), 1u);
+}
+
+TEST_F(StagesTest, TheDelayRunsFromTheLastBallToArrive) {
+  LiveBall("Waiting", {0, 0, 0});
+  Pinball& late = LiveBall("Late", {0.6f, 4, 0});
+  StageBottomArea& area = Area("Area", {0, 0, 0});
+  BladerollLevelManager& manager = Manager({&area}, 1);
+  // Longer than the delay: had the first ball started it, the block would be gone by now.
+  Seconds(kDelay + 0.1);
+  ASSERT_EQ(area.PinballsInside().size(), 1u);
+  EXPECT_TRUE(AnimatorOf(manager).IsInState("Stage0"));
+  EXPECT_EQ(manager.blocks.size(), 1u);
+
+  late.SetVelocity({0, -10, 0});
+  SecondsUntil("the late ball in the area", [&] { return area.PinballsInside().size() >= 2; });
+  late.SetVelocity(Vec3(0.0f));
+  const double removal = SecondsUntil("the removal", [&] { return manager.blocks.empty(); });
+  EXPECT_NEAR(removal, kDelay, kSlack);
+  EXPECT_TRUE(AnimatorOf(manager).IsInState("Stage1"));
+}
+
+TEST_F(StagesTest, ABallLostElsewhereStartsTheDelayLikeAnArrival) {
+  LiveBall("Waiting", {0, 0, 0});
+  Pinball& elsewhere = LiveBall("Elsewhere", {8, 0, 0});
+  StageBottomArea& area = Area("Area", {0, 0, 0});
+  BladerollLevelManager& manager = Manager({&area}, 1);
+  Steps(2);
+  EXPECT_TRUE(AnimatorOf(manager).IsInState("Stage0"));
+
+  // Nothing enters the area; the manager has to answer the report that the lower count brings.
+  elsewhere.DestroyBall();
+  const double removal = SecondsUntil("the removal", [&] { return manager.blocks.empty(); });
+  EXPECT_NEAR(removal, kDelay, kSlack);
+  EXPECT_TRUE(AnimatorOf(manager).IsInState("Stage1"));
+  EXPECT_FALSE(manager.LevelEnded()) << "one ball is still alive";
+}
+
+TEST_F(StagesTest, ABallIsInsideFromTouchingOneEdgeToClearingTheOther) {
+  constexpr float kSpeed = 2.0f;
+  LiveBall("A", {0, 2, 0}, {0, -kSpeed, 0});
+  StageBottomArea& area = Area("Area", {0, 0, 0});
+  const int& reports = Reports(area);
+  // The area's edges are at y = 1 and y = -1; the ball overlaps it while its centre is no more
+  // than its radius beyond them.
+  const float reach = 1.0f + kRadius;
+  const double arrival = SecondsUntil("the ball in the area", [&] { return !area.PinballsInside().empty(); });
+  EXPECT_NEAR(arrival, (2.0f - reach) / kSpeed, kSlack);
+  // 1.25 s inside, so this wait needs more than the usual second.
+  const double stay = SecondsUntil("the ball to leave", [&] { return area.PinballsInside().empty(); }, 2.0);
+  EXPECT_NEAR(stay, 2.0f * reach / kSpeed, kSlack);
+  EXPECT_EQ(reports, 1) << "only the entry completes the collection";
+}
+
 TEST_F(StagesTest, WithNoBlocksLeftAStageChangeOnlyMovesTheLevelOn) {
   LiveBall("A", {0, 0, 0});
   StageBottomArea& area = Area("Area", {0, 0, 0});
